Several helpers in the tree tests report trouble badly. An earned amount of the wrong type ends the test with a bare exception, and an earn without an amount is passed over. A stored value of another type reads as 0, just like a refused reward. An unlock that adds no branch makes the milestone check loop forever, and a missing scroll area crashes the run. A missed tap on the barrier or on the dim says little about why. Each of these should fail the test with a message naming the cause, with today's expectations kept.

The helpers here stand between the game and the checks, so when something goes wrong inside them the person reading the output depends on what they say. At present several of them either say nothing or stop in a way that hides the cause. I want the failure to name the cause where it occurs, without changing what the tests expect of the game.

`Earned` is the clearest case. It takes the amount with `std::get<double>`, which throws if the parameter holds another alternative. The comment there defends this as better than leaving the event out, and that is right, but the exception ends the whole test body and names neither the currency nor the parameter. The loop also has a silent gap: an event of the right currency that carries no `value` parameter contributes nothing to the list, and nobody is told.

Take an earn of `Tree_Coins` whose value is the integer 5. The present line throws `std::bad_variant_access`, and whatever the test has still to do is lost. With `std::get_if<double>` the helper records a failure that names `Tree_Coins` and the index of the alternative it found, leaves the amount out and goes on. The failure is already recorded, so leaving the amount out cannot turn the mistake into a pass. If the same event has no `value` at all, the present code returns an empty list without a word, whereas the new code fails because `valued` is still false after the parameters are read.

`Stored` has a quieter weakness. It reads the key with 0 as the fallback, and the store gives that fallback both for an absent key and for a key that holds another type. The comment covers only the first reason. If `TreeCount` were written as an integer, a check that expects 0 after a refused reward would pass for the wrong reason. `GetStored` returns the value with its recorded type, so I compare that type with `StoredValue::kReal` whenever the key holds something. An absent key still reads as 0 without complaint, because a fresh game relies on that.

The `check` lambda of the milestone test can hang. Its loop calls `UnlockKitchen` until `BranchCount` reaches the step's number, and nothing stops it if an unlock adds no branch. With 3 branches and a step at 4, such an unlock leaves 3 < 4 true forever, and the run ends only when somebody kills it. I remember the count before each unlock and assert that it has risen, so the same situation fails at once with 3 compared against 3. A limit on the number of passes would also end the loop, but it needs an arbitrary number and would report the fault later.

The same lambda relies on a rule that only its comment states: the steps must be listed with rising counts. A step at 3 placed after one at 4 skips the loop, and its flag and banner are then compared while the game has 4 branches. An `ASSERT_EQ` after the loop turns the rule into a check. The trace becomes a phrase too, since a bare number in the output does not say what it counts. A failed assertion leaves only the lambda, so the steps that follow still run, but each of them asserts its own count and none can hang.

`WakeTheSloth` dereferences the result of `GetComponent<ScrollArea>` directly. If `TreeScroll` lost that component, the null pointer would most likely take the whole test program down, along with the results of tests still to run. I keep the pointer in `scroll` and assert that it is there. The tap on `UnlockCashButton` gets a message as well. `Tap` answers false when the node is hidden, covered or not interactable, and a wrong scroll position is a likely reason, so the message gives the position and the travel it was computed from.

Those assertions leave only the helper, as its comment says. Until now the caller has relied on the branch count that it checks next. That check does stop the test, but a second failure about the count distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I keep the check for 5 branches, because a tap that lands does not prove that the branch came, and I adjust the comment in the helper to match.

The tap on the dim compares two node pointers, so a miss prints two addresses. I hold the node that was hit and print its `PathFromRoot`, or "nothing" for a null result. The dim is looked up before the tap, so the lookup does not depend on what the popup does once it is answered.

None of this needs a new test, because the helpers are exercised by the tests that already call them. What matters is that these still pass with the program as it stands: amounts reported as doubles, floats stored as floats, and one unlock adding a branch without a frame in between. The first follows from the `std::get<double>` that succeeds today. The last follows from the loop, which runs no frames and yet finishes. That the store records `kReal` for a float is what its interface describes. That each earn the helper reads carries an amount is only probable, and a run of the tests should confirm it.

@@ -102,7 +102,15 @@
 };
 
 // A key that was not written reads as 0, so a refused reward in a fresh game gives 0 here as well.
-float Stored(GameHarness& game, const char* key) { return game.store.GetFloat(key, 0.0f); }
+// A key held as another type would read as 0 too and pass for a refused reward, so that fails the
+// test.
+float Stored(GameHarness& game, const char* key) {
+    if (const auto held = game.store.GetStored(key)) {
+        EXPECT_EQ(held->type, StoredValue::kReal)
+            << "the key " << key << " is not stored as a float, so it reads as 0";
+    }
+    return game.store.GetFloat(key, 0.0f);
+}
 
 int Heard(GameHarness& game, const std::string& clip) {
     // The list is kept in a local so that begin and end belong to the same container. It holds
@@ -119,13 +127,22 @@
         if (GameHarness::Parameter(event, "virtual_currency_name") != currency) {
             continue;
         }
+        bool valued = false;
         for (const AnalyticsParameter& parameter : event.parameters) {
-            if (parameter.name == "value") {
-                // std::get throws if the value is not a double, so an event that reports its
-                // amount in another type fails the test instead of being left out.
-                amounts.push_back(std::get<double>(parameter.value));
+            if (parameter.name != "value") {
+                continue;
             }
-        }
+            valued = true;
+            // An amount in another type fails the test here, by name, and the rest of the test
+            // still runs.
+            if (const double* amount = std::get_if<double>(&parameter.value)) {
+                amounts.push_back(*amount);
+            } else {
+                ADD_FAILURE() << "an earn of " << currency << " reports its value as alternative "
+                              << parameter.value.index() << " of the variant, not as a double";
+            }
+        }
+        EXPECT_TRUE(valued) << "an earn of " << currency << " reports no value";
     }
     return amounts;
 }
@@ -142,13 +159,17 @@
     // inside the range.
     float travel = game.Find("TreeContent").size().y - view.size().y;
     float middle = game.Find("TreeTop").localPosition().y + Layout::kBranchHeight * 0.5f;
-    view.GetComponent<ScrollArea>()->verticalNormalizedPosition =
+    ScrollArea* scroll = view.GetComponent<ScrollArea>();
+    ASSERT_NE(scroll, nullptr) << "TreeScroll has no ScrollArea to bring the barrier into view";
+    scroll->verticalNormalizedPosition =
         std::clamp(travel > 0.0f ? (middle - view.size().y * 0.5f) / travel : 0.0f, 0.0f, 1.0f);
     // Gives the new scroll position a frame to take effect before the button is tapped.
     game.Frame();
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller checks
-    // the branch count itself before going on.
-    ASSERT_TRUE(game.Tap("UnlockCashButton"));
+    // A failed ASSERT leaves only this helper, not the test that called it, so the caller wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(game.Tap("UnlockCashButton"))
+        << "the barrier's button is hidden, covered or not interactable, with the tree scrolled to "
+        << scroll->verticalNormalizedPosition << " of a travel of " << travel;
     game.Run(kWakeSeconds);
 }
 
@@ -257,12 +278,17 @@
         {kTableTenFirst, {{3, false, "at # 10"}, {4, true, "at # 10"}}, {{5, false, "at # 10"}, {10, false, ""}}},
     };
     auto check = [](GameHarness& game, const Step& step) {
-        SCOPED_TRACE(step.branches);
+        SCOPED_TRACE("the step at " + std::to_string(step.branches) + " branches");
         // Branches can only be added, so the steps of a case must be listed with rising counts. A
         // step that asks for the current count unlocks nothing.
         while (GameManager::Instance().BranchCount() < step.branches) {
+            const int before = GameManager::Instance().BranchCount();
             GameManager::Instance().UnlockKitchen();
-        }
+            // An unlock that adds nothing would otherwise keep this loop going forever.
+            ASSERT_GT(GameManager::Instance().BranchCount(), before) << "UnlockKitchen added no branch";
+        }
+        ASSERT_EQ(GameManager::Instance().BranchCount(), step.branches)
+            << "the game is past this step: are the steps listed with rising counts?";
         EXPECT_EQ(game.Shows("NextFlag"), step.flag);
         // A step without a banner text expects the banner to be hidden, and its text is then not
         // read.
@@ -283,7 +309,7 @@
         // The fifth branch is opened the player's way, through the barrier, and the sounds are
         // cleared first so that the popup's own sound can be counted.
         game.audio->shots.clear();
-        WakeTheSloth(game);
+        ASSERT_NO_FATAL_FAILURE(WakeTheSloth(game));
         ASSERT_EQ(GameManager::Instance().BranchCount(), 5);
         EXPECT_TRUE(game.Shows(kPopup));
         EXPECT_EQ(game.TextOf(kCoins).text, "50");
@@ -305,7 +331,10 @@
         {"the dim", [](GameHarness& game) {
              // TapAt returns the node that took the tap, so this also proves that the point lies
              // beside the panel and on the dim.
-             EXPECT_EQ(game.TapAt({30.0f, 960.0f}), &game.Find("MileStonePopup/Dim"));
+             Node& dim = game.Find("MileStonePopup/Dim");
+             Node* hit = game.TapAt({30.0f, 960.0f});
+             EXPECT_EQ(hit, &dim) << "the tap reached "
+                                  << (hit != nullptr ? hit->PathFromRoot() : "nothing");
          }},
     };
     for (const Case& c : cases) {
